The date-time tests check the ISO text closely, but they hardly check the ticks beneath it or the calendar's edges. The tests should also pin down what the same ticks mean in each kind, how the local and UTC readings of the present moment relate, and what a change of the device's offset does to local and unspecified values. They should cover adding durations down to a single tick, month and year ends, century leap years, and the first and last moments of the calendar. Saved times and timers rest on these rules, so a slip there should fail a test.

The table in WritesTheIsoFormOfEachKind builds its values from ticks for UTC and unspecified times, while its local values come from DateTime::Now(). No row there passes DateTimeKind::Local to FromTicks. That case is the one where the input is not stored as given: the header says that a local value is kept as its instant and that FromTicks takes its wall-clock reading. A conversion with the wrong sign would go unnoticed by these rows.

A concrete input shows this. With the device two hours ahead, FromTicks(kMay1st10Utc, DateTimeKind::Local) must read 10:00 and denote 08:00 UTC. If the offset were added instead of subtracted, the instant would be 12:00 UTC and the text would read 14:00+02:00. The present rows would still pass, because Now starts from an instant and never takes that path. A new row expects "2024-05-01T10:00:00+02:00", and a separate test checks Ticks and UtcTicks for the same value.

That separate test gives identical ticks to all three kinds. UTC keeps kMay1st10Utc as its instant, while local and unspecified both land two hours earlier. Putting the kinds side by side states the rule more clearly than scattering it over several text cases, and the numeric kind is streamed so that a failure says which row broke.

The present moment deserves the same care. Now and UtcNow must be equal as instants and differ in kind and reading, so I compare them at an offset of minus eight hours. I then advance the clock by ninety minutes and check that the values already made stay put. A value that looked up the clock again when read would fail there.

LocalTimesCompareAsInstantsAcrossAChangeOfOffset ends with a difference and a comparison, and it does not look at the wall-clock reading of an old value after the move. The header promises that such a reading follows the offset the clock reports. I want a local value made at 12:00+02:00 to read 02:00-08:00 once the device sits eight hours behind UTC, while it still equals the UTC value made at the same moment.

Unspecified values behave the other way round, and that contrast is worth its own assertions. The text stays 12:00, but the instant moves from 10:00 to 20:00 UTC, because the reading is interpreted with the current offset. So two values that are equal before the move are ten hours apart after it. I assert this in the same test, since each half explains the other.

For arithmetic, the checks in AddingPastTheCalendarThrows go through AddHours, and the smallest step they take is one hour. One hour is 36,000,000,000 ticks, so a bound that is wrong by a single tick, or even by a minute, still throws in every one of them. From DateTime::MaxTicks, AddHours(1) fails as it should whether the limit is exact or slightly too generous. Add with a Duration of one tick separates the two cases, and minus one tick from MinValue does the same at the lower end.

A throwing test alone would also accept a range check that is too strict. I therefore add the opposite case: MinValue plus MaxTicks must reach "9999-12-31T23:59:59.9999999", and the way back from the last UTC moment must give "0001-01-01T00:00:00Z". Adding nothing at the last moment must be allowed too. Together these fix the limits from both sides.

I leave out durations near the limits of int64_t. The header promises an ArgumentError for results outside the calendar, but whether the sum itself is guarded against overflow still has to be checked, and a test here should not rest on a guess. Adding MaxTicks to the fixed instant is large enough to leave the calendar and still fits comfortably in 64 bits. For AddHours I add -1e300 beside 1e300, because a range check has two sides.

The calendar rules are the other thin area. The rejected texts include 29 February 2023, which an implementation that tests only for divisibility by four also rejects. Under the present list, such an implementation passes. With "1900-02-29T10:00:00" and "2100-02-29T10:00:00" in the list it fails, since it would accept both. I also add 30 February, 31 April, month zero, day zero and day 32, which are the remaining simple ways for a day or month to be out of range.

Rejection needs its accepted counterpart. Reading 29 February 2000 must succeed and give the right count, which is 11,016 days after the Unix epoch: 10,957 days to 1 January 2000, then 59 more. Likewise, 29 February 2024 lies 62 days before 1 May, namely one day to 1 March, 31 for March and 30 for April. I write the expectations as these day counts, because a number taken from the parser itself would prove nothing.

Writing has to follow the same calendar, and it is probably separate arithmetic from reading. So one test reads a date, adds 24 hours, checks the text, and then steps back. Its pairs include 28 February in 1900, 2000, 2023 and 2024, as well as the ends of April and of two Decembers. Going both ways catches an error in a month length that only shows in one direction. All these values are UTC, so the device's offset plays no part in them.

The new expectations need hours, minutes and midnight in several tests, while kMay1st and kMinute are at present local to ReadsEveryIsoFormAnotherWriterMayProduce. I move them beside kMay1st10Utc and add kHour, instead of repeating the definitions in each test. The values are unchanged: ten hours before the fixed instant is still midnight, so the bare-date case keeps its expectation. The new reading cases go ahead of the final row, because the comment above the table explains "the last case" and has to stay true.

I considered a file of its own for the tick tests, but they need the same fixture with its virtual clock and the same fixed instant. Keeping them here avoids a second copy of both. The comment at the top then has to mention making values from ticks and adding time, since it lists what is tested. None of the existing expectations is loosened, and the new ones follow from the header's stated contract and from calendar arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests the game's date and time type: writing and reading ISO text, comparing instants and
- * staying within the calendar. A value carries ticks of 100 nanoseconds and a kind, which is UTC,
- * local or unspecified, and the kind decides the ending of the text: Z, an offset or nothing.
+ * Tests the game's date and time type: making values from ticks, writing and reading ISO text,
+ * adding time, comparing instants and staying within the calendar. A value carries ticks of 100
+ * nanoseconds and a kind, which is UTC, local or unspecified, and the kind decides the ending of
+ * the text: Z, an offset or nothing.
  * Local values depend on the device's offset, so the fixture replaces the engine's clock with a
  * virtual one that starts at a fixed instant. A test that needs another offset calls UseOffset
  * before it makes or reads a local time.
@@ -31,6 +32,10 @@
 
 // 2024-05-01 10:00:00 UTC
 constexpr int64_t kMay1st10Utc = 638'501'544'000'000'000;
+constexpr int64_t kMinute = 60 * DateTime::TicksPerSecond;
+constexpr int64_t kHour = 60 * kMinute;
+// Ten hours before the fixed instant, which is midnight UTC of the same day.
+constexpr int64_t kMay1st = kMay1st10Utc - 10 * kHour;
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -69,6 +74,12 @@
         {DateTime::FromTicks(kMay1st10Utc + 1, DateTimeKind::Unspecified), "2024-05-01T10:00:00.0000001"},
         {DateTime::Now(), "2024-05-01T12:00:00+02:00"},
         {DateTime::Now().AddHours(3), "2024-05-01T15:00:00+02:00"},
+        {DateTime::UtcNow(), "2024-05-01T10:00:00Z"},
+        // Ticks given for a local time are its reading, so the offset is written but not added.
+        {DateTime::FromTicks(kMay1st10Utc, DateTimeKind::Local), "2024-05-01T10:00:00+02:00"},
+        {DateTime::FromTicks(DateTime::UnixEpochTicks, DateTimeKind::Utc), "1970-01-01T00:00:00Z"},
+        // One day to 1 March, 31 for March and 30 for April make 62 days from the leap day to 1 May.
+        {DateTime::FromTicks(kMay1st - 62 * DateTime::TicksPerDay, DateTimeKind::Utc), "2024-02-29T00:00:00Z"},
         {DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Unspecified), "9999-12-31T23:59:59.9999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToIsoString(), c.text);
@@ -79,9 +90,47 @@
     // 10:00 less five and a half hours is 04:30; the minutes of the offset are written without a
     // sign of their own.
     EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-05-01T04:30:00-05:30");
+    // Five hours earlier it is 05:00 UTC, which on this device is still the evening of the day before.
+    EXPECT_EQ(DateTime::Now().AddHours(-5).ToIsoString(), "2024-04-30T23:30:00-05:30");
     UseOffset(0s);
     // A local time at offset zero is still local, so it ends in +00:00 and not in Z.
     EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-05-01T10:00:00+00:00");
+}
+
+TEST_F(DateTimeTest, TicksAreTheReadingInTheValuesOwnKind) {
+    UseOffset(2h);
+    struct Case {
+        DateTimeKind kind;
+        int64_t utcTicks;
+    };
+    // Every kind gets the same reading of 10:00. For UTC that is the instant itself; the other two
+    // are read on the device's clock, which is two hours ahead, so their instant is 08:00 UTC.
+    const Case cases[] = {
+        {DateTimeKind::Utc, kMay1st10Utc},
+        {DateTimeKind::Local, kMay1st10Utc - 2 * kHour},
+        {DateTimeKind::Unspecified, kMay1st10Utc - 2 * kHour},
+    };
+    for (const auto& c : cases) {
+        auto value = DateTime::FromTicks(kMay1st10Utc, c.kind);
+        EXPECT_EQ(value.Kind(), c.kind);
+        EXPECT_EQ(value.Ticks(), kMay1st10Utc) << static_cast<int>(c.kind);
+        EXPECT_EQ(value.UtcTicks(), c.utcTicks) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(DateTimeTest, NowAndUtcNowAreOneInstantInTwoKinds) {
+    UseOffset(-8h);
+    DateTime local = DateTime::Now();
+    DateTime utc = DateTime::UtcNow();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.Ticks(), kMay1st10Utc - 8 * kHour);
+    EXPECT_EQ(utc.Ticks(), kMay1st10Utc);
+    EXPECT_EQ(local, utc);
+    // Values already made do not follow the clock.
+    _clock->Advance(90min);
+    EXPECT_EQ(local.UtcTicks(), kMay1st10Utc);
+    EXPECT_EQ(DateTime::UtcNow() - local, DateTime::Duration(90min));
 }
 
 TEST_F(DateTimeTest, AnOffsetReadsAsTheSameInstantInTheDevicesLocalTime) {
@@ -113,9 +162,6 @@
 
 TEST_F(DateTimeTest, ReadsEveryIsoFormAnotherWriterMayProduce) {
     UseOffset(2h);
-    // Ten hours before the fixed instant, which is midnight UTC of the same day.
-    constexpr int64_t kMay1st = kMay1st10Utc - 10 * 3'600 * DateTime::TicksPerSecond;
-    constexpr int64_t kMinute = 60 * DateTime::TicksPerSecond;
     struct Case {
         const char* text;
         DateTimeKind kind;
@@ -144,6 +190,12 @@
         {"2024-05-01T04:30:00-0530", DateTimeKind::Local, kMay1st10Utc},
         {"2024-05-01T07:00:00.5-03", DateTimeKind::Local, kMay1st10Utc + 5'000'000},
         {"2024-05-01T10:00:00-00:00", DateTimeKind::Local, kMay1st10Utc},
+        // Leap days, of which 2000 has one although it is a century year: 11,016 days after 1970 began.
+        {"2024-02-29T00:00:00Z", DateTimeKind::Utc, kMay1st - 62 * DateTime::TicksPerDay},
+        {"2000-02-29T00:00:00Z", DateTimeKind::Utc, DateTime::UnixEpochTicks + 11'016 * DateTime::TicksPerDay},
+        // The first and the last moment of the calendar.
+        {"0001-01-01T00:00:00Z", DateTimeKind::Utc, 0},
+        {"9999-12-31T23:59:59.9999999Z", DateTimeKind::Utc, DateTime::MaxTicks},
         // An offset that moves the day.
         {"2024-05-02T01:00:00+15:00", DateTimeKind::Local, kMay1st10Utc},
     };
@@ -162,7 +214,9 @@
     // three hours and fifteen minutes.
     const DateTime values[] = {DateTime::MinValue(), DateTime::Now(), DateTime::Now().AddHours(3.25),
                                DateTime::FromTicks(kMay1st10Utc + 1, DateTimeKind::Utc),
-                               DateTime::FromTicks(kMay1st10Utc + 2'500'000, DateTimeKind::Unspecified)};
+                               DateTime::FromTicks(kMay1st10Utc + 2'500'000, DateTimeKind::Unspecified),
+                               DateTime::FromTicks(kMay1st10Utc + 1, DateTimeKind::Local),
+                               DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc)};
     for (const DateTime& value : values) {
         auto read = DateTime::TryParseIso(value.ToIsoString());
         ASSERT_TRUE(read) << value.ToIsoString();
@@ -185,6 +239,9 @@
          {"", "hello", "2024", "2024-05", "20240501", "2024-5-01", "2024-05-1", "2024-05-01T", "2024-05-01T10",
           "2024-05-01T1000", "2024-05-01T10:00:", "2024-05-01T10:0", "2024-05-01T10:00:0", "2024-05-01 10:00:00",
           "2024-05-01t10:00:00", "2024-05-01Z", "2024-05-01+05:00", "2024-13-01T10:00:00", "2023-02-29T10:00:00",
+          // Century years that 400 does not divide have no leap day.
+          "1900-02-29T10:00:00", "2100-02-29T10:00:00", "2024-02-30T10:00:00", "2024-04-31T10:00:00",
+          "2024-00-01T10:00:00", "2024-05-00T10:00:00", "2024-05-32T10:00:00",
           "0000-01-01T00:00:00", "2024-05-01T24:00:00", "2024-05-01T10:60:00", "2024-05-01T10:00:60",
           "2024-05-01T10:00:00.", "2024-05-01T10:00.5", "2024-05-01T10:00:00,5", "2024-05-01T10:00:00Zx",
           "2024-05-01T10:00:00z", "2024-05-01T10:00:00+", "2024-05-01T10:00:00+5", "2024-05-01T10:00:00+05:",
@@ -207,6 +264,61 @@
     EXPECT_LT(DateTime::MinValue(), DateTime::Now());
 }
 
+TEST_F(DateTimeTest, AChangeOfOffsetMovesLocalReadingsAndUnspecifiedInstants) {
+    UseOffset(2h);
+    DateTime local = DateTime::Now();
+    DateTime utc = DateTime::UtcNow();
+    DateTime unzoned = DateTime::FromTicks(local.Ticks(), DateTimeKind::Unspecified);
+    EXPECT_EQ(unzoned, local);
+    _clock->SetLocalOffset(-8h);
+    // The local time is still 10:00 UTC, which the device now reads as 02:00.
+    EXPECT_EQ(local, utc);
+    EXPECT_EQ(local.Ticks(), kMay1st + 2 * kHour);
+    EXPECT_EQ(local.ToIsoString(), "2024-05-01T02:00:00-08:00");
+    // The unspecified time still reads 12:00, which on this device is now 20:00 UTC.
+    EXPECT_EQ(unzoned.ToIsoString(), "2024-05-01T12:00:00");
+    EXPECT_EQ(unzoned.UtcTicks(), kMay1st + 20 * kHour);
+    EXPECT_GT(unzoned, local);
+    EXPECT_EQ(unzoned - local, DateTime::Duration(10h));
+}
+
+TEST_F(DateTimeTest, AddingKeepsTheKindAndCountsSingleTicks) {
+    UseOffset(2h);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        auto value = DateTime::FromTicks(kMay1st10Utc, kind);
+        auto later = value.Add(DateTime::Duration(1));
+        EXPECT_EQ(later.Kind(), kind);
+        EXPECT_EQ(later.Ticks(), kMay1st10Utc + 1);
+        EXPECT_LT(value, later);
+        EXPECT_EQ(later - value, DateTime::Duration(1));
+        EXPECT_EQ(later.Add(DateTime::Duration(-1)), value);
+        // Part hours count backwards as well.
+        EXPECT_EQ(value.AddHours(-1.5).Ticks(), kMay1st10Utc - 90 * kMinute);
+        EXPECT_EQ(value.AddHours(-1.5), value.Add(-90min));
+    }
+}
+
+TEST_F(DateTimeTest, ADayStepsOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* day;
+        const char* next;
+    };
+    // February ends on the 29th in 2024 and 2000, and on the 28th in 2023 and 1900.
+    const Case cases[] = {
+        {"2024-04-30T12:00:00Z", "2024-05-01T12:00:00Z"}, {"2024-02-28T12:00:00Z", "2024-02-29T12:00:00Z"},
+        {"2024-02-29T12:00:00Z", "2024-03-01T12:00:00Z"}, {"2023-02-28T12:00:00Z", "2023-03-01T12:00:00Z"},
+        {"2000-02-28T12:00:00Z", "2000-02-29T12:00:00Z"}, {"1900-02-28T12:00:00Z", "1900-03-01T12:00:00Z"},
+        {"2023-12-31T12:00:00Z", "2024-01-01T12:00:00Z"}, {"2024-12-31T12:00:00Z", "2025-01-01T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto read = DateTime::TryParseIso(c.day);
+        ASSERT_TRUE(read) << c.day;
+        auto next = read->AddHours(24);
+        EXPECT_EQ(next.ToIsoString(), c.next);
+        EXPECT_EQ(next.AddHours(-24).ToIsoString(), c.day);
+    }
+}
+
 TEST_F(DateTimeTest, AddingPastTheCalendarThrows) {
     // The first and the last moment of the calendar are its edges, and a step past either has to
     // throw instead of wrapping round.
@@ -215,6 +327,20 @@
     // So many hours do not fit a 64-bit tick count, so the range has to be checked before the
     // conversion to an integer, which is undefined for such a value.
     EXPECT_THROW(DateTime::Now().AddHours(1e300), ArgumentError);
+    EXPECT_THROW(DateTime::Now().AddHours(-1e300), ArgumentError);
+    // A single tick is already too much at either edge.
+    EXPECT_THROW(DateTime::MinValue().Add(DateTime::Duration(-1)), ArgumentError);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc).Add(DateTime::Duration(1)), ArgumentError);
+    EXPECT_THROW(DateTime::Now().Add(DateTime::Duration(DateTime::MaxTicks)), ArgumentError);
+}
+
+TEST_F(DateTimeTest, AddingReachesBothEdgesOfTheCalendar) {
+    // The edges themselves belong to the calendar, so a step that ends exactly on one is allowed.
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::MinValue().Add(DateTime::Duration(DateTime::MaxTicks)).ToIsoString(),
+              "9999-12-31T23:59:59.9999999");
+    EXPECT_EQ(last.Add(DateTime::Duration(-DateTime::MaxTicks)).ToIsoString(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(last.Add(DateTime::Duration(0)).Ticks(), DateTime::MaxTicks);
 }
 
 }  // namespace
